The stitching job's tests leave several of its promises unchecked. No test accepts a full set of 30 pictures, picks pictures outside the start folder, calls Cancel directly, or starts a job again after a failed one. The job behind StartStitchJob, GetStitchOutputPath and EndStitchJob is never exercised, and files that a result must not replace are never read back. Cover these cases, check that the real library numbers a taken name, and add more taken and free names to the name-choice cases. All existing checks must stay, and the program itself must not change.

The tests already follow one job closely from its start to its message, but they look at it under friendly conditions. The pictures lie in the start folder, the job is stopped by destroying it, and a failure is the last thing that happens to a job. The interface promises more than that. I want checks for the promises that a careless change to the job could break without any present test noticing.

The first gap is the upper limit. StartsNothingForTooFewTooManyOrRelativeFiles covers the refusing side, and 30 is the most that Start allows. With only refusals checked at that end, a comparison that is off by one and turns away 30 pictures passes. I choose exactly kMaxFiles pictures, assert that the constant means 30, and expect Start to return 1 and the stitcher to receive the list unchanged. The lower limit needs nothing new, because jobs of two pictures already run in several tests.

The second gap is where the result goes. The interface says that it lies in the pictures' folder, while the start folder only tells the dialog where to open. When both are the same folder, a job that wrongly wrote to the start folder looks correct. In the new test the dialog starts in the temporary folder, and the chosen pictures are slides/left.png and slides/right.png.

That test also puts a StitchImage.png containing "old" in the start folder. The right answer is slides/StitchImage.png without a number. A job that used the start folder for the output would report a path outside slides, and one that only looked for taken names there would report slides/StitchImage_1.png. Both mistakes fail the check on the output path, and reading the start folder's file back shows that it still holds "old".

Reading back is missing elsewhere too. JoinsTheChosenFilesIntoAFreshNameAndTellsTheWindow already expects the reported path to be StitchImage_3.tif after StitchImage_2.tif is taken mid-run. A path alone does not prove that the earlier files survived. I therefore compare contents: StitchImage.tif must still say "old", StitchImage_2.tif must say "taken meanwhile", and StitchImage_3.tif must say "stitched". A small Read function next to the existing file helper is enough for this.

After a failure, the same StitchJob object must be usable again. The failure test just above checks one run and its missing result. The new one lets the first run return ZQ_STITCH_UNREADABLE, waits, switches the fake to ZQ_STITCH_OK and starts again. The failed run leaves no file, so the second result gets the plain StitchImage.png. The window must receive two messages in order, the first with 0 and the second with 1. Changing the fake's result between the runs is safe, because Wait returns only once the first worker is over.

Cancel is reached today only through the destructor, in the test about quitting. A direct call lets me check what destruction hides, namely that IsRunning is false once Cancel returns. The fake with untilCancelled set can end only on cancellation, so if Cancel fails to raise the flag, the test hangs instead of passing by luck. I do not start another job after Cancel, because the interface describes Cancel as being for quitting and says nothing about reuse afterwards.

The name-choice table deserves a few more rows, since every result name depends on that function. With two.dots.png taken, the answer must be two.dots_1.png, because only the last dot starts the extension. With gap.png and gap_2.png taken, it must be gap_1.png, the first free number. A free name without an extension returns 1 unchanged, which separates it from the existing "plain" row, where the name is taken and the result is 0. A taken picture in v1.2 is numbered in its file name, and the folder name is left alone.

The remaining gap is the program's own job. The image adjustment panel reaches stitching through StartStitchJob, GetStitchOutputPath and EndStitchJob, and these functions accept no fake. A test therefore has to go through the real dialog and the real library. For the dialog I can use what the dialog test already does: a zero timer that acts on the active modal widget once the dialog's event loop runs.

Closing the dialog is the simple case. Both a default-constructed StitchJob and StartStitchJob must return 0, post no WM_STITCH_DONE and leave no StitchImage.png. For quitting mid-job I need the library to be reliably busy. A large stitch would make the test slow and dependent on timing, whereas zqStitchHoldForTest keeps a call waiting until it is released or cancelled. I wrap it in a small guard, so that an early return from a failed assertion cannot leave the library held for later tests.

With the hold in place, the test waits until zqStitchCallsHeldForTest reports a call, with a limit of one minute so that a broken start fails instead of spinning forever. It then reads the predicted path, expects a second StartStitchJob to return 0, and calls EndStitchJob. The pictures have to be real tiles here. With unreadable files, a cancelled call might report a read failure, and the test would then depend on which error the library notices first.

Since three tests now need real tiles, I move the tile writing out of TheProgramsStitcherWritesTheResult into the fixture. It keeps the same scene, sizes, overlap, noise and seed, and the same names, cells0.png and cells1.png. The helper returns void so that ASSERT_TRUE on imwrite still works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. The expected width of 560 stays as it is.

The same tiles allow one more real run, with StitchImage.png already taken. In the worker tests the fake does the numbering, so they show only that the job hands over the base name and reports what it is told. The real run expects StitchImage_1.png to be reported and to be 560 wide, while the old file keeps its content. This ties the fake's behaviour to what the library really does.

I keep the new dialog and library tests in the suites StitchJobDialog and StitchJobLibrary instead of opening a third one. Those suites are separate because the thread-sanitizer build cannot judge the threads of uninstrumented libraries, and that build probably selects tests by suite name, so a new name might slip into it. Finally, the opening comment speaks of one real run of the library, which stops being true, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The stitching job: name choice, its checks, the worker's message, one job at a time,
-// closed windows and quitting mid-job; the dialog; and one real run of the library.
+// The stitching job: name choice and place, its checks, the worker's message, one job at a
+// time, closed windows, cancelling and quitting mid-job; the dialog; real runs of the
+// library; and the program's one job.
 #include "picture/StitchJob.h"
 #include "picture/UniqueFileName.h"
 #include "platform/stitch/ZqStitch.h"
@@ -15,9 +16,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,6 +35,13 @@
 {
     // Creates or truncates the file and writes content, by default nothing.
     std::ofstream(path) << content;
+}
+
+std::string Read(const std::string& path)
+{
+    // The file's whole content; empty when it cannot be opened.
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(UniqueFileName, NumbersTakenNamesBeforeTheExtension)
@@ -42,6 +52,10 @@
     Touch(folder.File("taken.jpg"));
     Touch(folder.File("twice.png"));
     Touch(folder.File("twice_1.png"));
+    Touch(folder.File("two.dots.png"));
+    Touch(folder.File("gap.png"));
+    Touch(folder.File("gap_2.png"));
+    Touch(folder.File("v1.2/cells.png"));
     Touch(folder.File("plain"));
     Touch(folder.File("v1.2/StitchImage"));
     const struct
@@ -52,6 +66,10 @@
     } cases[] {
         {"free.bmp", 1, "free.bmp"}, {"taken.jpg", 1, "taken_1.jpg"},
         {"twice.png", 1, "twice_2.png"},
+        {"two.dots.png", 1, "two.dots_1.png"}, // only the last dot starts the extension
+        {"gap.png", 1, "gap_1.png"}, // the first free number, though _2 is taken
+        {"v1.2/cells.png", 1, "v1.2/cells_1.png"},
+        {"missing", 1, "missing"}, // free, so it needs no extension
         {"plain", 0, "plain"}, // taken, and no extension to number before
         {"v1.2/StitchImage", 0, "v1.2/StitchImage"}, // the folder's dot is no extension
     };
@@ -145,6 +163,18 @@
         return files;
     }
 
+    // Writes two overlapping tiles of one scene, cells0.png and cells1.png, which the library can
+    // join, and appends their paths to files.
+    void WriteTiles(std::vector<std::string>* files)
+    {
+        const stitch_test::TileGrid grid = stitch_test::MakeGrid(
+            stitch_test::Scene::Cells, 1, 2, {320, 240}, 0.25, 0.25, 1.0, 8);
+        for (std::size_t i = 0; i < grid.tiles.size(); ++i) {
+            files->push_back(folder.File("cells" + std::to_string(i) + ".png"));
+            ASSERT_TRUE(cv::imwrite(files->back(), grid.tiles[i]));
+        }
+    }
+
     TempFolder folder;
     // Records the messages the job posts to this window's handle.
     RecordingParent window;
@@ -152,6 +182,43 @@
     int dialogs = 0;
     std::string startFolder;
 };
+
+TEST_F(StitchJobTest, TakesAsManyFilesAsTheLimitAllows)
+{
+    const std::vector<std::string> files = Files(StitchJob::kMaxFiles);
+    ASSERT_EQ(files.size(), 30u);
+    StitchJob job(Choose(files), Fake(calls));
+    ASSERT_EQ(job.Start(folder.path().string(), window.GetSafeHwnd()), 1);
+    job.Wait();
+    Pump();
+    ASSERT_EQ(calls->names.size(), 1u);
+    EXPECT_EQ(calls->names[0], files);
+    EXPECT_EQ(window.Only(WM_STITCH_DONE), (std::vector<RecordedMessage> {{WM_STITCH_DONE, 1, 0}}));
+}
+
+TEST_F(StitchJobTest, PutsTheResultBesideThePicturesNotInTheStartFolder)
+{
+    // The user may move from the start folder into another one before choosing.
+    fs::create_directories(folder.path() / "slides");
+    const std::vector<std::string> files {
+        folder.File("slides/left.png"), folder.File("slides/right.png")};
+    for (const std::string& file : files)
+        Touch(file, "x");
+    // A name taken in the start folder must not number the result in the pictures' folder.
+    Touch(folder.File("StitchImage.png"), "old");
+    StitchJob job(Choose(files), Fake(calls));
+    ASSERT_EQ(job.Start(folder.path().string(), window.GetSafeHwnd()), 1);
+    job.Wait();
+
+    EXPECT_EQ(startFolder, folder.path().string());
+    ASSERT_EQ(calls->outputs.size(), 1u);
+    EXPECT_EQ(calls->outputs[0], folder.File("slides/StitchImage.png"));
+    std::string output;
+    job.GetOutputPath(&output);
+    EXPECT_EQ(output, folder.File("slides/StitchImage.png"));
+    EXPECT_EQ(Read(output), "stitched");
+    EXPECT_EQ(Read(folder.File("StitchImage.png")), "old");
+}
 
 TEST_F(StitchJobTest, StartsNothingForTooFewTooManyOrRelativeFiles)
 {
@@ -205,6 +272,10 @@
     // _2 was taken during the run, so the written result moves on to _3 and the job reports that
     // path.
     EXPECT_EQ(output, folder.File("StitchImage_3.tif"));
+    EXPECT_EQ(Read(output), "stitched");
+    // The files that held the earlier names keep their content.
+    EXPECT_EQ(Read(folder.File("StitchImage.tif")), "old");
+    EXPECT_EQ(Read(folder.File("StitchImage_2.tif")), "taken meanwhile");
     // A success posts WM_STITCH_DONE exactly once, with 1 as its first parameter.
     EXPECT_EQ(window.Only(WM_STITCH_DONE), (std::vector<RecordedMessage> {{WM_STITCH_DONE, 1, 0}}));
     EXPECT_FALSE(job.IsRunning());
@@ -234,6 +305,26 @@
     // A failure code posts the same message with 0.
     EXPECT_EQ(window.Only(WM_STITCH_DONE), (std::vector<RecordedMessage> {{WM_STITCH_DONE, 0, 0}}));
     EXPECT_FALSE(fs::exists(folder.File("StitchImage.png")));
+}
+
+TEST_F(StitchJobTest, AJobAfterAFailedOneTakesTheUnnumberedName)
+{
+    calls->result = ZQ_STITCH_UNREADABLE;
+    StitchJob job(Choose(Files(2)), Fake(calls));
+    ASSERT_EQ(job.Start(folder.path().string(), window.GetSafeHwnd()), 1);
+    job.Wait();
+    // The first worker is over, so the fake's result can be changed for the next run.
+    calls->result = ZQ_STITCH_OK;
+    ASSERT_EQ(job.Start(folder.path().string(), window.GetSafeHwnd()), 1);
+    job.Wait();
+    Pump();
+    // The failed run left nothing behind that would number this one.
+    std::string output;
+    job.GetOutputPath(&output);
+    EXPECT_EQ(output, folder.File("StitchImage.png"));
+    EXPECT_EQ(Read(output), "stitched");
+    EXPECT_EQ(window.Only(WM_STITCH_DONE),
+        (std::vector<RecordedMessage> {{WM_STITCH_DONE, 0, 0}, {WM_STITCH_DONE, 1, 0}}));
 }
 
 TEST_F(StitchJobTest, RefusesASecondStartWhileOneRuns)
@@ -278,6 +369,22 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(job.IsRunning());
     EXPECT_TRUE(fs::exists(folder.File("StitchImage.png"))); // the result is still there
+}
+
+TEST_F(StitchJobTest, CancellingEndsTheJobWithoutAMessageOrAResult)
+{
+    // The fake ends only on cancellation, so a Cancel that raised no flag would never return.
+    calls->untilCancelled = true;
+    StitchJob job(Choose(Files(2)), Fake(calls));
+    ASSERT_EQ(job.Start(folder.path().string(), window.GetSafeHwnd()), 1);
+    EXPECT_TRUE(job.IsRunning());
+    job.Cancel();
+    // Cancel has waited for the worker, so the job is over before the object is destroyed.
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_TRUE(calls->sawCancel);
+    Pump();
+    EXPECT_TRUE(window.Only(WM_STITCH_DONE).empty());
+    EXPECT_FALSE(fs::exists(folder.File("StitchImage.png")));
 }
 
 TEST_F(StitchJobTest, QuittingCancelsTheJobWhichPostsNothing)
@@ -326,15 +433,27 @@
     EXPECT_TRUE(ChooseStitchFiles(folder.path().string()).empty());
 }
 
+TEST_F(StitchJobDialog, ClosingItStartsNoJob)
+{
+    Files(2);
+    const std::string start = folder.path().string();
+    // Neither part is replaced, so Start shows the program's own dialog.
+    StitchJob job;
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(job.Start(start, window.GetSafeHwnd()), 0);
+    EXPECT_FALSE(job.IsRunning());
+    // The same through the program's one job.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(StartStitchJob(&start, window.GetSafeHwnd()), 0);
+    Pump();
+    EXPECT_TRUE(window.Only(WM_STITCH_DONE).empty());
+    EXPECT_FALSE(fs::exists(folder.File("StitchImage.png")));
+}
+
 TEST_F(StitchJobLibrary, TheProgramsStitcherWritesTheResult)
 {
-    const stitch_test::TileGrid grid
-        = stitch_test::MakeGrid(stitch_test::Scene::Cells, 1, 2, {320, 240}, 0.25, 0.25, 1.0, 8);
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < grid.tiles.size(); ++i) {
-        files.push_back(folder.File("cells" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(cv::imwrite(files.back(), grid.tiles[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTiles(&files));
     // No stitcher is passed, so the job runs its default one instead of the fake.
     StitchJob job(Choose(files));
     ASSERT_EQ(job.Start(folder.path().string(), window.GetSafeHwnd()), 1);
@@ -347,4 +466,63 @@
     EXPECT_EQ(result.cols, 320 + 240);
 }
 
+TEST_F(StitchJobLibrary, TheProgramsStitcherNumbersATakenName)
+{
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(WriteTiles(&files));
+    Touch(folder.File("StitchImage.png"), "old");
+    StitchJob job(Choose(files));
+    ASSERT_EQ(job.Start(folder.path().string(), window.GetSafeHwnd()), 1);
+    job.Wait();
+    // The library itself picks the number here, as the fake does in the worker's tests.
+    std::string output;
+    job.GetOutputPath(&output);
+    EXPECT_EQ(output, folder.File("StitchImage_1.png"));
+    EXPECT_EQ(cv::imread(output).cols, 320 + 240);
+    EXPECT_EQ(Read(folder.File("StitchImage.png")), "old");
+}
+
+// Holds the library's calls before they read their pictures, for as long as it lives; a failed
+// assertion that leaves the test early releases them too.
+struct LibraryHold
+{
+    LibraryHold() { zqStitchHoldForTest(true); }
+    ~LibraryHold() { zqStitchHoldForTest(false); }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+};
+
+TEST_F(StitchJobLibrary, TheProgramsOneJobIsCancelledAtItsExit)
+{
+    // Readable pictures, so that only the cancellation can end the library's call.
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(WriteTiles(&files));
+    const std::string start = folder.path().string();
+    const LibraryHold hold;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile("\"cells0.png\" \"cells1.png\"");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_EQ(StartStitchJob(&start, window.GetSafeHwnd()), 1);
+    // Waits for the worker to reach the library, but not forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (zqStitchCallsHeldForTest() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(zqStitchCallsHeldForTest(), 1);
+
+    std::string output;
+    GetStitchOutputPath(&output);
+    EXPECT_EQ(output, folder.File("StitchImage.png"));
+    // Refused before any dialog, which nothing here would close.
+    EXPECT_EQ(StartStitchJob(&start, window.GetSafeHwnd()), 0);
+
+    EndStitchJob();
+    EXPECT_EQ(zqStitchCallsHeldForTest(), 0);
+    Pump();
+    EXPECT_TRUE(window.Only(WM_STITCH_DONE).empty());
+    EXPECT_FALSE(fs::exists(folder.File("StitchImage.png")));
+}
+
 } // namespace
